When the courier label tests fail, the output rarely says why. A refused print in the three-label test shows no error text. A listener that never reports its data gives two identical huge numbers, and a wrong label is named only by its index. A label too short for its picture ends the test with an exception instead of a failed check.

Failures in the label test, the wait for the listener and the printer-failure cases should show the error boxes, the listener's output, the label's fields or the time taken, without dumping whole label pictures. The existing checks must stay as strict.

These checks are sound, but most of them compare positions or booleans, so a failure reports a number and not the text behind it. In `received`, a time-out fails `EXPECT_NE(l.output().find("RECEIVED"), std::string::npos)`, and googletest then prints `npos` against `npos`. Whatever the listener did write, which is the useful clue, does not appear. I want each of these failures to carry the evidence that the test already holds.

The first gap is the print call in the three-label test. `ORVAwbLabel::print` returns false after showing its error box when a font, the barcodes or the printer fails, and the test has those texts in `reports`. The present `ASSERT_TRUE` stops the test there without showing them. Suppose `reports` holds one text, "Eroare de conectare la imprimanta termică.". Today the output says that the expression was false. With the new message it also says "error boxes: 1", followed by that text on its own line. I put this in a small fixture method, `boxes`, because the listener wait and the printer-failure cases need the same text.

The labels need more care, since one picture is 210848 hex characters. Streaming a label as it is would bury the useful fields. `withoutPictures` therefore replaces a run of more than 64 hex digits by its length and keeps the rest. A complete label then starts with the expected header followed by `[210848 hex digits]^FS`, and a 16-digit barcode stays readable because it is far below 64. If a picture comes out with the wrong size, the number in brackets shows that at once. I prefer this to cutting the label after a fixed number of characters, because the fields that follow the picture are also under test.

Inside the label loop, the trace currently holds only `i`. I put the shortened label into that trace, so the loop's checks all gain it without a separate message on each one. The trace text is built even when everything passes, but that is one linear scan per label for three labels, which is cheap beside rendering and sending them. The two earlier assertions, on a missing `^XZ` and on the label count, run before the loop, so they get their own messages.

There is also a failure that never reaches its check. `labels[i].substr(kHead.size() + 210848, 3)` throws `std::out_of_range` when the label is shorter than that start position. The header is 39 characters long, so the position is 210887. A label of 100 characters makes the test end in an exception today. A size assertion in front, asking for at least 210890 characters, turns this into an ordinary failure with both sizes and the trace. It rejects no label that passes now, because the `^FS` comparison already needs those three characters. I place it after the header check, so a short label still has its header compared.

The comparison of the first two labels has the opposite problem. If they were equal, `EXPECT_NE` would print both in full, more than 400000 characters. I compare them with `!=` inside `EXPECT_TRUE` and stream one shortened label. The condition is the same, and only the failure output changes.

In the printer-failure cases, the time limit compares chrono durations, which googletest may print as raw bytes, depending on the standard library. I keep the comparison against 20 seconds on the full-precision duration and add the milliseconds as a message. The count of `reports` gets the box texts and the listener's output. The closed-port case has no listener, so `l` is null there and the message has to say "none" instead of calling `output`.

No new test case is needed, since these are messages on existing checks, and the streamed parts are evaluated only on failure. What has to hold is that the tests still pass against the present program. It is also worth breaking an expected value by hand once, to see that the shortened label reads well.

@@ -21,6 +21,24 @@
 // Header of the label picture: 88 bytes per row over 1198 rows gives the 105424 bytes, so the hex
 // that follows is 210848 characters long.
 const std::string kHead = "^XA^LH50,50^FO0,0^GFA,105424,105424,88,";
+
+// The ZPL with each run of more than 64 hex digits replaced by its length, so that a failure
+// message shows the fields of a label without the 210848 characters of its picture.
+std::string withoutPictures(const std::string& zpl) {
+  std::string out;
+  for(size_t at = 0; at < zpl.size();) {
+    size_t end = zpl.find_first_not_of("0123456789ABCDEFabcdef", at);
+    if(end == std::string::npos) end = zpl.size();
+    if(end - at > 64)
+      out += "[" + std::to_string(end - at) + " hex digits]";
+    else
+      out.append(zpl, at, end - at);
+    // The byte that ended the run is kept as it is.
+    if(end < zpl.size()) out += zpl[end];
+    at = end + 1;
+  }
+  return out;
+}
 
 // One envelope and two parcels with three barcodes; OneLabelPerParcelWithItsBarcode expects one
 // label per barcode, in order.
@@ -86,29 +104,39 @@
     for(int k = 0; k < 200 && l.output().find("RECEIVED") == std::string::npos; k++)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // On a time-out the expectation fails, but the file is still read and returned.
-    EXPECT_NE(l.output().find("RECEIVED"), std::string::npos);
+    EXPECT_NE(l.output().find("RECEIVED"), std::string::npos)
+        << "listener on port " << l.port() << " wrote: " << l.output() << "\n" << boxes();
     return orvtest::readFile(file);
+  }
+  // The error boxes so far, counted and then one per line, for the message of a failed check.
+  std::string boxes() const {
+    std::string text = "error boxes: " + std::to_string(reports.size());
+    for(const auto& report : reports) text += "\n  " + report;
+    return text;
   }
 };
 
 TEST_F(ORVAwbLabelNet, OneLabelPerParcelWithItsBarcode) {
   auto sink = listener({"--mode", "sink", "--outfile", dir.file("out.zpl")});
-  ASSERT_TRUE(ORVAwbLabel::print(sampleAwb()));
-  EXPECT_TRUE(reports.empty());
+  ASSERT_TRUE(ORVAwbLabel::print(sampleAwb())) << boxes();
+  EXPECT_TRUE(reports.empty()) << boxes();
   std::string zpl = received(*sink, dir.file("out.zpl"));
   std::vector<std::string> labels;
   // Cuts the stream after each "^XZ"; trailing bytes without one stop the test at the assertion.
   for(size_t at = 0; at < zpl.size();) {
     size_t end = zpl.find("^XZ", at);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "no ^XZ from byte " << at << " on: " << withoutPictures(zpl.substr(at));
     // The label keeps its own "^XZ", which is why end + 3 is the cut.
     labels.push_back(zpl.substr(at, end + 3 - at));
     at = end + 3;
   }
-  ASSERT_EQ(labels.size(), 3u);
+  ASSERT_EQ(labels.size(), 3u) << withoutPictures(zpl);
   for(size_t i = 0; i < labels.size(); i++) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("labels[" + std::to_string(i) + "]: " + withoutPictures(labels[i]));
     EXPECT_EQ(labels[i].rfind(kHead, 0), 0u);
+    // On a shorter label the substr below could throw, and the test would end without its check.
+    ASSERT_GE(labels[i].size(), kHead.size() + 210848 + 3);
     // "^FS" must come right after the 210848 hex characters, so the picture has exactly 105424
     // bytes.
     EXPECT_EQ(labels[i].substr(kHead.size() + 210848, 3), "^FS");
@@ -118,7 +146,8 @@
     EXPECT_NE(labels[i].find("^FO0,170^BCN,150,Y,N,N^FD215000012345600" + std::to_string(i + 1) + "^FS"),
               std::string::npos);
   }
-  EXPECT_NE(labels[0], labels[1]); // "1 din 3" and "2 din 3" differ
+  // "1 din 3" and "2 din 3" differ. EXPECT_NE would print both labels with their whole pictures.
+  EXPECT_TRUE(labels[0] != labels[1]) << "both labels are: " << withoutPictures(labels[0]);
 
   orvtest::writeFile(dir.file("first.zpl"), labels[0]);
   auto png = orvtest::run({"/usr/bin/python3", orvtest::sourceDir() + "/tests/orders/gfa_to_png.py",
@@ -165,8 +194,11 @@
     // right.
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(ORVAwbLabel::print(sampleAwb()));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
-    ASSERT_EQ(reports.size(), 1u);
+    auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(waited, std::chrono::seconds(20))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms in print";
+    // The closed port has no listener, so there is no output to show for it.
+    ASSERT_EQ(reports.size(), 1u) << boxes() << "\nlistener: " << (l ? l->output() : "none");
     // Refused, reset and full-queue failures all give a report with the same opening text.
     EXPECT_EQ(reports[0].rfind("Eroare de conectare la imprimanta termică.", 0), 0u) << reports[0];
   }
